The M-Plane queue tests post requests one at a time and read one reply for each. A second reply to the same request would therefore go unnoticed in the test that caused it, and no case shows that several waiting requests are answered in the order they came. Most cases also ignore the type word of the reply. Please have the cases that serve requests confirm that no extra reply follows and that replies carry the M-Plane type. Also cover requests posted back to back, and requests bearing other type words, including the console's.

The fixture has one helper, post, which puts a record on the command queue. Each test reads and checks its replies by hand, so what gets checked differs from place to place. The gate test looks at the type word, the reserved byte, the result and the error text. The overlong test looks only at the size, the reserved byte, the error text and the command queue. The whole-record test checks no type word at all, although its first request goes out with type 3.

The larger gap is that each test stops reading once it has the reply it wants. Suppose the service answers the 151-byte request in the overlong test twice. The first reply has 297 text bytes, reserved byte 5 and the kBadPacket text, so every present check passes, and the command queue is empty too. The second reply stays on the response queue. The fixture opens that queue by its key, so the next test would probably read the leftover and fail for a reason that has nothing to do with it.

Order is the other property that is not covered. The present tests never have two valid requests outstanding, because each reads its reply before it posts again. The interaction manager takes records off its queue one at a time and sends each reply back by type, so replies should come back in posting order. A client that matches replies to requests by position would depend on that, and it deserves a case of its own.

I want two small fixture helpers next to post. The first, expectReply, reads the next reply and checks its text size, the M-Plane type word, the echoed reserved byte and the error text. The second, expectAllServed, checks that the command queue is empty and then waits 300 ms for a reply that must not come. With these two, a new case is a few lines long and cannot quietly forget one of the checks.

I considered a TearDown that asserts an empty response queue, since it would cover the fixture's tests in one place. It would look at only one instant, though, and a second reply that arrives slightly later would slip past. It would also run after the test that removes the command queue, where the question makes no sense. An explicit call at the end of the tests that serve requests is clearer and lets the check wait.

The order of the two checks inside expectAllServed matters for the overlong test. That test reads the command queue immediately after the reply. If the helper waited 300 ms first, a record that lingers briefly would be forgiven, and the check would become weaker than it is today. So the queue count comes first and the wait second, and the overlong test keeps the same strictness when it uses the helper.

An ASSERT in a void helper ends only the helper, as the fixture's comment on post already says. In the overlong test a missing reply currently ends the test, and I want to keep that. I therefore call expectReply through ASSERT_NO_FATAL_FAILURE there and in the new loops. Without it, a dead service would cost a 3000 ms wait for each outstanding request in the back-to-back case. The posts in the loops get the same wrapper, because waiting for the answer to a request that was never queued is pointless.

For the back-to-back case I post six requests with the same single data byte, 0x03, alternating between 150 and 151 text bytes, with reserved bytes 10 to 15. The sizes are the ones the file comment already lists, so the expected replies are 296 text bytes with kTooShort and 297 with kBadPacket in turn. The request with reserved byte 10 must give 296 and kTooShort, and the next, with 11, must give 297 and kBadPacket. If two neighbouring replies are swapped, the size, the reserved byte and the text all disagree at once. Because the data is the same, this also shows that the text size alone decides between the two errors.

Six requests are enough to show order while staying far below the limits of msgcheckAndsnd, which refuses a queue that holds 13000 bytes or 100 messages. Even if all six replies wait unread, they hold 1779 bytes of text. I do not claim that all six are queued at the same moment, since the service may take the first while the last is being posted, so the name of the case says only that they are posted back to back. The order must hold either way.

The type word needs its own case because E_INTERACTION_MSG_COMMAND_LINE, which is 2, is a valid positive type as well. If the word from the command queue were carried through unchanged, a request with type 2 could have its reply routed to the console's endpoint, and the client would wait in vain. The request with type 3 already gets its answer on the response queue, so the incoming word is probably replaced on the way in. The new case sends types 2, 3 and 77 with 151 text bytes and reserved bytes 20, 21 and 22. Each must yield a 297-byte reply of type E_INTERACTION_MSG_MPLANE.

The request with no text stays outside expectReply. Its reserved byte is part of the text, which starts at offset 4, so with 0 text bytes the value 6 never crosses the queue and I have nothing sound to expect in the reply. There I add only the type word check. The full-length request keeps its own reads as well, because it also inspects data[1499], and it gains the type word check and the final check that nothing is left.

Both new cases have to stand before the test that removes the command queue, because a running manager may not pick up a queue created afterwards under the same key. The cost is a 300 ms wait in each test that serves requests, which is acceptable next to the one-second sleep already in the file. The file comment lists the covered cases, so it has to name the two new ones.

@@ -2,7 +2,8 @@
  * Drives the interaction manager through its System V command and response queues: requests are
  * posted with msgcheckAndsnd, and replies are read with a timeout through the itest helpers. The
  * cases cover a request queued before the start gate opens, an oversized record dropped while the
- * next one is still served, texts of zero and of full length, and a removed command queue, which
+ * next one is still served, texts of zero and of full length, requests posted back to back, requests
+ * with type words other than the M-Plane one, and a removed command queue, which
  * must not cause a busy loop. The reply sizes shown are 146 for 0 text bytes, 296 for 150, 297 for
  * 151 and kMaxText for kMaxText.
  */
@@ -35,6 +36,25 @@
   // text is the number of bytes sent after the record's type word; an ASSERT inside this void
   // helper ends only the helper, not the test.
   void post(S_InteractionMsg msg, size_t text) { ASSERT_EQ(msgcheckAndsnd(_command, &msg, text, 0), 0); }
+
+  // Reads the next reply and checks its text size, the M-Plane type word, the echoed reserved byte
+  // and the error text. As in post, the ASSERT ends only the helper.
+  void expectReply(ssize_t size, uint8_t reserved, const char* text) {
+    SCOPED_TRACE(testing::Message() << "request with reserved byte " << static_cast<int>(reserved));
+    S_InteractionMsg reply;
+    ASSERT_EQ(itest::receive(_response, &reply, 3000), size);
+    EXPECT_EQ(reply.msgType, E_INTERACTION_MSG_MPLANE);
+    EXPECT_EQ(reply.reserved, reserved);
+    EXPECT_EQ(itest::errorText(reply), text);
+  }
+
+  // For the end of a test that has read all its replies. The command queue is looked at first, so
+  // that the wait for a surplus reply gives a request left there no extra time.
+  void expectAllServed() {
+    EXPECT_EQ(itest::queuedMessages(_command), 0) << "no request is left on the command queue";
+    S_InteractionMsg surplus;
+    EXPECT_EQ(itest::receive(_response, &surplus, 300), -1) << "a request is answered only once";
+  }
 
   int _command = -1;
   int _response = -1;
@@ -69,6 +89,7 @@
   EXPECT_EQ(reply.reserved, 0x42);
   EXPECT_EQ(reply.result, 0);
   EXPECT_EQ(itest::errorText(reply), kTooShort);
+  expectAllServed();
 }
 
 TEST_F(ProcessCommObjTest, AnOverlongRequestIsDroppedAndTheQueueGoesOn) {
@@ -82,11 +103,8 @@
   // The next request must still be served, and nothing may be left on the command queue
   // afterwards.
   post(itest::request(1, 5, {0x03}), 151);
-  S_InteractionMsg reply;
-  ASSERT_EQ(itest::receive(_response, &reply, 3000), 297);
-  EXPECT_EQ(reply.reserved, 5);
-  EXPECT_EQ(itest::errorText(reply), kBadPacket);
-  EXPECT_EQ(itest::queuedMessages(_command), 0);
+  ASSERT_NO_FATAL_FAILURE(expectReply(297, 5, kBadPacket));
+  expectAllServed();
 }
 
 TEST_F(ProcessCommObjTest, RequestsOfNoTextAndOfTheWholeRecordArrive) {
@@ -95,6 +113,8 @@
   post(itest::request(3, 6, {}), 0);
   S_InteractionMsg reply;
   ASSERT_EQ(itest::receive(_response, &reply, 3000), 146);
+  // The reserved byte is part of the text, so a request of no text has none to echo.
+  EXPECT_EQ(reply.msgType, E_INTERACTION_MSG_MPLANE);
   EXPECT_EQ(itest::errorText(reply), kTooShort);
 
   S_InteractionMsg whole = itest::request(1, 7, {0x03});
@@ -105,6 +125,41 @@
   EXPECT_EQ(reply.reserved, 7);
   EXPECT_EQ(itest::errorText(reply), kBadPacket);
   EXPECT_EQ(reply.data[1499], 0x5C);
+  EXPECT_EQ(reply.msgType, E_INTERACTION_MSG_MPLANE);
+  expectAllServed();
+}
+
+TEST_F(ProcessCommObjTest, RequestsPostedBackToBackAreAnsweredInOrder) {
+  InteractionManager::getInstance();
+  InteractionManager::openStartGate();
+  // The same data on both sides of the minimum size in turn, so that two swapped replies differ in
+  // size, reserved byte and error text.
+  const int count = 6;
+  for (int i = 0; i < count; ++i) {
+    const size_t text = i % 2 == 0 ? 150 : 151;
+    ASSERT_NO_FATAL_FAILURE(post(itest::request(1, static_cast<uint8_t>(10 + i), {0x03}), text));
+  }
+  for (int i = 0; i < count; ++i) {
+    const bool tooShort = i % 2 == 0;
+    ASSERT_NO_FATAL_FAILURE(
+        expectReply(tooShort ? 296 : 297, static_cast<uint8_t>(10 + i), tooShort ? kTooShort : kBadPacket));
+  }
+  expectAllServed();
+}
+
+TEST_F(ProcessCommObjTest, TheTypeWordOfARequestDoesNotSteerItsReply) {
+  InteractionManager::getInstance();
+  InteractionManager::openStartGate();
+  // The console's own type word is among them: on the command queue it must not send the reply to
+  // the console.
+  uint8_t reserved = 20;
+  for (int32_t type : {static_cast<int32_t>(E_INTERACTION_MSG_COMMAND_LINE), 3, 77}) {
+    SCOPED_TRACE(testing::Message() << "type word " << type);
+    ASSERT_NO_FATAL_FAILURE(post(itest::request(type, reserved, {0x03}), 151));
+    ASSERT_NO_FATAL_FAILURE(expectReply(297, reserved, kBadPacket));
+    ++reserved;
+  }
+  expectAllServed();
 }
 
 TEST_F(ProcessCommObjTest, AQueueThatFailsEveryReceiveDoesNotSpin) {
